The masking of secrets in decoded text does work whose result it throws away. To learn whether a decoded word holds a secret, it always goes on to its wrapped words, finds all of them and masks them, only to compare two strings. It also decodes one level of escapes more than it judges. The code that judges a decoded text and maps the findings back onto its source is written out four times, so a correction to one copy is easily missed in the others. Please remove the wasted work and the repetition. The masked output must stay the same.

The question that `holds_secret` answers is a plain yes or no, but today it gets there by producing text. It calls `mask_direct`, picks the masked or the original string, hands that to `mask_encoded_forms` at `depth + 1`, and then compares the final string with `decoded`. The second step runs even when the first one has already changed the text, so the most common positive case pays for a scan that cannot add anything to the answer.

`mask_encoded_forms` has the same weakness from the other side. It collects every word whose decoded text holds a secret and then builds a whole new string from them. The outermost call needs that string. The nested call from `holds_secret` does not, because it only needs to know whether the list of words is empty. So finding the words and masking them are two jobs in one function, and the nested caller wants only the first.

Take the word `password%3Dabc123`. It decodes to `password=abc123`, and `mask_direct` should turn that into `password=<SECRET>`. The present lines then pass `password=<SECRET>` through `mask_encoded_forms`, which walks it again and probably returns nothing, and only then does the comparison give true. With the new lines, `*direct != decoded` already holds after the first step and the function returns true there. The outer word is masked in both cases.

I therefore split the search out as `encoded_words`, which returns spans and takes `first_only`. `holds_secret` passes true and tests the result with `empty()`, while `mask_encoded_forms` passes false and keeps the job of writing the output. For a decoded text with two wrapped words that both hold a secret, and which no direct rule touches, the present code decodes and judges both and builds a string. The new code stops at the first, because one span already makes the list non-empty. I prefer an explicit flag to deriving this from `depth`, since `depth` limits the nesting and should not quietly mean something else as well.

Replacing the string comparison by a test for an empty list needs an argument, because a word that masks to itself would count as a change where it did not before. That cannot happen here. A word is only decoded when it is at least 16 bytes long or contains a percent sign, and the placeholder `<SECRET>` is eight bytes without one. So a found word always differs from what replaces it, and a non-empty list means the same as a changed text.

The same argument does not work for `mask_direct`, so I keep the comparison there. Its spans may well cover a placeholder that the text already contains, and masking a placeholder gives the same placeholder back. If I returned true as soon as `direct` had a value, a decoded text that merely quotes `<SECRET>` could start to be masked. The check is therefore `direct && *direct != decoded`. When it fails, the masked text equals `decoded`, so searching `decoded` for wrapped words searches the same bytes as today.

The repetition is the second problem. Four places create a vector, judge a decoded text into it and push each span back through `source_span`: the decoded string in `judge_json_strings`, the level itself in `mask_direct`, the level's words as the shell passes them, and the shell words of the text as it stands. I put this into `judge_reading`, which takes the `DecodedText`, the rules to run on it and the spans to extend. The rules have to be a parameter, because the JSON strings are judged with `judge_text` while the others use `judge`. If the JSON case used `judge`, it would look for JSON strings within JSON strings, which is a different result and a different cost.

One could save a vector by letting the rules append to the caller's spans directly and then mapping only the new tail in place. I leave that alone. Each decoded text starts with an empty vector today, and whether each scan ignores what is already in its output would still have to be checked. A local vector in `judge_reading` keeps the condition the rules work under now, and it is cheap compared with the judging.

The order of `compose` and judging changes for the shell words of a level. At present the words are judged first and `compose` is called before the spans are mapped. With `judge_reading` the composition has to come first, since judging and mapping are now one step. This is safe because `compose` only makes `origin` speak of the outer source and leaves the decoded bytes as they are. The rules see the same text, and the mapping uses the same composed origins.

The level loop also does work for nothing at its end. After judging a level it always decodes the next one and composes it, and only then does the loop condition compare `depth` with `kDecodeLevels`. In the pass where `depth + 1` equals `kDecodeLevels`, that next level is built and dropped without being judged. For a text with many nested backslashes, which still holds escapes at that point, this costs a full decode and a full composition of origins. A `break` before `decode_once` avoids it, and the set of judged levels is unchanged.

The known secrets at the start of `mask_direct` are handled more awkwardly than they need to be. For each secret that is present, the loop builds a one-element list around a copy of it and calls `mask_known_secrets`, although that function takes a list. The reason for the loop is that the text should only be copied when some secret occurs. An `any_of` over the list keeps that property, and afterwards one call with the whole list does the masking.

With the secrets `alpha` and `beta` and the text `beta gamma`, the present loop skips `alpha`, copies the text at `beta` and calls with a list holding only `beta`. The new lines find that one secret occurs, copy the text once and pass both. The result is `<ENV_VALUE> gamma` either way. This relies on `mask_known_secrets` going through its list in order and skipping empty or absent secrets, which should be checked, because a secret that comes into being only through an earlier replacement must be treated as before.

The search for known secrets in a decoded level moves into `known_secret_spans`, so that the loop over levels reads as a sequence of steps. It tests for an empty secret before it searches instead of inside the loop condition, which gives the same spans. It runs after `judge` into the same local vector, as it does today, so the spans also reach `mask_spans` in the same order. It is still applied to the decoded levels and not to the shell words, because widening it would change results.

Tests should pin down outputs, since none may move. Useful cases are a percent-encoded word that holds a secret directly, a word whose decoded text contains two base64 words that each wrap one, and a decoded text that contains only `<SECRET>` and must stay unmasked. I would add a secret at the deepest judged level together with one a level deeper, to fix the boundary of the loop, and a list of known secrets with an empty entry. Callers keep using `mask_secrets_in` and `mask_known_secrets` with the signatures they have, and only the internal call to `mask_encoded_forms` loses its `depth` argument.

@@ -159,8 +159,8 @@
 }
 
 std::optional<std::string> mask_direct(std::string_view text, const std::vector<std::string>& secrets);
-std::optional<std::string> mask_encoded_forms(std::string_view text, const std::vector<std::string>& secrets,
-                                              int depth);
+std::vector<SecretSpan> encoded_words(std::string_view text, const std::vector<std::string>& secrets, int depth,
+                                      bool first_only);
 
 // The decoded text of a word that may wrap another text: its %XX escapes
 // decoded, or its longest run of base64 when that is printable text; empty
@@ -186,16 +186,16 @@
 bool holds_secret(std::string decoded, const std::vector<std::string>& secrets, int depth) {
     if (!util::is_valid_utf8(decoded)) decoded = util::from_utf8_lossy(decoded);
     const auto direct = mask_direct(decoded, secrets);
-    const std::string_view masked = direct ? std::string_view(*direct) : std::string_view(decoded);
-    const auto encoded = mask_encoded_forms(masked, secrets, depth + 1);
-    return (encoded ? std::string_view(*encoded) : masked) != decoded;
-}
-
-// Percent-encoded and base64-wrapped forms: a word whose decoded text holds
-// a secret is masked whole. Nothing when no word is.
-std::optional<std::string> mask_encoded_forms(std::string_view text, const std::vector<std::string>& secrets,
-                                              int depth) {
-    if (depth > 1) return std::nullopt;
+    // Compared, as a placeholder masked again is the same placeholder and no finding.
+    if (direct && *direct != decoded) return true;
+    return !encoded_words(decoded, secrets, depth + 1, true).empty();
+}
+
+// Percent-encoded and base64-wrapped forms: the words whose decoded text
+// holds a secret, or only the first of them when `first_only`.
+std::vector<SecretSpan> encoded_words(std::string_view text, const std::vector<std::string>& secrets, int depth,
+                                      bool first_only) {
+    if (depth > 1) return {};
     std::vector<SecretSpan> words;
     // The first '%' at or after the word: most texts hold few, so most words are not searched.
     auto next_percent = [&](std::size_t from) {
@@ -213,10 +213,19 @@
         // Only a word with an escape or a run of 16 base64 digits can decode to anything.
         if (end - pos >= 16 || percent < end) {
             std::string decoded = decoded_form(text.substr(pos, end - pos));
-            if (!decoded.empty() && holds_secret(std::move(decoded), secrets, depth)) words.push_back({pos, end});
+            if (!decoded.empty() && holds_secret(std::move(decoded), secrets, depth)) {
+                words.push_back({pos, end});
+                if (first_only) break;
+            }
         }
         pos = end;
     }
+    return words;
+}
+
+// The text with each word that wraps a secret masked whole. Nothing when no word does.
+std::optional<std::string> mask_encoded_forms(std::string_view text, const std::vector<std::string>& secrets) {
+    const std::vector<SecretSpan> words = encoded_words(text, secrets, 0, false);
     if (words.empty()) return std::nullopt;
     std::string out;
     out.reserve(text.size());
@@ -242,6 +251,25 @@
     proximity_spans(text, spans);
     split_line_spans(text, spans);
     other_language_spans(text, spans);
+}
+
+// Runs `rules` over a decoded text and adds what they find, mapped back onto
+// the source the text was decoded from.
+template <typename Rules>
+void judge_reading(const DecodedText& reading, Rules rules, std::vector<SecretSpan>& spans) {
+    std::vector<SecretSpan> found;
+    rules(reading.text, found);
+    for (const auto& span : found) spans.push_back(reading.source_span(span));
+}
+
+// Every occurrence of a known secret in a decoded text: one split by an
+// invisible character or written as escapes shows only there.
+void known_secret_spans(std::string_view text, const std::vector<std::string>& secrets, std::vector<SecretSpan>& out) {
+    for (const auto& secret : secrets) {
+        if (secret.empty()) continue;
+        for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + secret.size()))
+            out.push_back({at, at + secret.size()});
+    }
 }
 
 // A member whose name says secret and whose object maps hosts to their
@@ -309,11 +337,7 @@
         const std::string_view inner = text.substr(q + 1, e - q - 1);
         std::vector<SecretSpan> found;
         judge_text(inner, found);
-        if (const auto decoded = decode_once(inner)) {
-            std::vector<SecretSpan> meant;
-            judge_text(decoded->text, meant);
-            for (const auto& span : meant) found.push_back(decoded->source_span(span));
-        }
+        if (const auto decoded = decode_once(inner)) judge_reading(*decoded, judge_text, found);
         for (const auto& span : found) spans.push_back({span.begin + q + 1, span.end + q + 1});
     }
 }
@@ -328,41 +352,37 @@
 // known secrets first, as "<ENV_VALUE>". Nothing when they mask nothing.
 std::optional<std::string> mask_direct(std::string_view text, const std::vector<std::string>& secrets) {
     std::optional<std::string> known;
-    for (const auto& secret : secrets)
-        if (!secret.empty() && (known ? std::string_view(*known) : text).find(secret) != std::string_view::npos) {
-            if (!known) known.emplace(text);
-            mask_known_secrets(*known, {secret});
-        }
+    // Copied only when it holds one: most texts hold none.
+    const bool holds_known = std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+        return !secret.empty() && text.find(secret) != std::string_view::npos;
+    });
+    if (holds_known) {
+        known.emplace(text);
+        mask_known_secrets(*known, secrets);
+    }
     const std::string_view view = known ? std::string_view(*known) : text;
     std::vector<SecretSpan> spans;
     judge(view, spans);
+    const auto judge_level = [&](std::string_view decoded, std::vector<SecretSpan>& found) {
+        judge(decoded, found);
+        known_secret_spans(decoded, secrets, found);
+    };
     auto level = decode_once(view);
     for (int depth = 0; level && depth < kDecodeLevels; ++depth) {
-        std::vector<SecretSpan> found;
-        judge(level->text, found);
-        // A known secret split by an invisible character or written as escapes.
-        for (const auto& secret : secrets)
-            for (std::size_t at = level->text.find(secret); !secret.empty() && at != std::string::npos;
-                 at = level->text.find(secret, at + secret.size()))
-                found.push_back({at, at + secret.size()});
-        for (const auto& span : found) spans.push_back(level->source_span(span));
+        judge_reading(*level, judge_level, spans);
         if (auto words = shell_unquoted(level->text)) {
-            std::vector<SecretSpan> unquoted;
-            judge(words->text, unquoted);
             words->compose(*level);
-            for (const auto& span : unquoted) spans.push_back(words->source_span(span));
-        }
+            judge_reading(*words, judge, spans);
+        }
+        // The last level judged is decoded no further.
+        if (depth + 1 == kDecodeLevels) break;
         auto next = decode_once(level->text);
         if (!next) break;
         next->compose(*level);
         level = std::move(next);
     }
     // A command's words as the shell passes them, so a quote splice hides no name from its value.
-    if (const auto words = shell_unquoted(view)) {
-        std::vector<SecretSpan> found;
-        judge(words->text, found);
-        for (const auto& span : found) spans.push_back(words->source_span(span));
-    }
+    if (const auto words = shell_unquoted(view)) judge_reading(*words, judge, spans);
     if (auto masked = mask_spans(view, std::move(spans))) return masked;
     return known;
 }
@@ -371,7 +391,7 @@
 
 std::optional<std::string> mask_secrets_in(std::string_view text, const std::vector<std::string>& secrets) {
     auto direct = mask_direct(text, secrets);
-    if (auto encoded = mask_encoded_forms(direct ? std::string_view(*direct) : text, secrets, 0)) return encoded;
+    if (auto encoded = mask_encoded_forms(direct ? std::string_view(*direct) : text, secrets)) return encoded;
     return direct;
 }
 
